Label mark-up can set text size only as an absolute number, and it cannot fade a piece of text without restating its colour. The same string shown in labels of different font size or colour therefore needs different tags. Please let size tags take a whole percentage of the enclosing size, such as `<size=150%>`, and support `<alpha=50%>`, closed by `</alpha>`, which fades text to a share from 0% to 100%, including coloured text inside it. Nested percentages should multiply. Stripping must remove these tags wherever parsing accepts them. Absolute sizes must keep working as now.

The size tag today accepts one form only. Parse unquotes the value, runs std::from_chars over it, and requires that the number ends exactly where the value ends and is greater than zero. So 20 is accepted, while 150% is refused because the percent sign is left over. For opacity there is no tag at all: the names ReadTag knows are color, size, b and i, and any other name makes it return false.

This matters because Parse is given the colour and size of the label. Text.cpp passes its own color and fontSize, so one marked-up string can be drawn at many base sizes. An absolute size inside that string is right for one of them and wrong for the others. Fading has a similar problem, because the only way to change alpha is to write out a full colour with its alpha digits, and that throws away the colour the label was given.

Take `a<size=150%>b</size>` with a base size of 30. Under the present lines from_chars reads 150 and stops at the percent sign, so p is not the end of the value and ok is false. The opening tag stays as text, and so does the closing one, since nothing was opened for it to close. The result is a single run of size 30 containing the whole string, tags included. With the new lines the result is a run "a" of size 30 and a run "b" of size 45.

I make a percentage relative to the enclosing size, not to baseSize. A piece of mark-up can then be placed inside another piece and keep its proportions, and nested percentages multiply. The alternative, always measuring from baseSize, would make 100% a way back to normal size, but the closing tag already does that. Inside the 45 above, `<size=50%>` gives 22.5, which I round to 23. ScaleSize does this in integers by adding 50 before dividing by 100, so halves go up for positive sizes.

The less obvious constraint comes from Strip. It calls Parse with a base size of 1, and the comment at the top of the file promises that both agree on what a tag is. If a percentage were refused whenever the scaled size came out as zero, `<size=10%>` would be a tag in a label of size 30 and plain text in Strip, and the stripped string would show mark-up that the label hides. The same disagreement could occur at the upper end, when a large percentage overflows for a large base but not for 1.

So acceptance has to depend on the value alone. ParseSize decides from the text whether the percentage is valid, and ScaleSize then always produces a usable size: it multiplies in 64 bits and clamps the result between 1 and the largest int. The product of two ints fits in 64 bits, so the multiplication itself is safe. With a base of 1, 10% rounds to 0 and is clamped to 1, and the tag is still accepted. I state this rule in the comment at the top and again in Strip, because it would be easy to break later with a well-meant range check.

For opacity I considered changing cur.color.a directly when the tag opens. That works for `<color=#FF0000><alpha=50%>`, but not for the reverse order. A colour tag replaces the whole colour, and a six-digit value probably brings full alpha with it, so a coloured word inside a faded sentence would suddenly be opaque. That is the case where someone most wants a fade, so I do not want it to depend on the order of the tags.

Instead, Style gets its own alpha factor, starting at 1, and flush multiplies it into the colour when it builds the TextRun. For `<alpha=50%><color=#FF0000>x` the present lines keep `<alpha=50%>` as text in the base colour, followed by x in opaque red. The new lines give one run, x, with colour 1, 0, 0 and alpha 0.5. Colours with their own alpha digits are scaled as well, so both settings count.

Text without an alpha tag must come out as it does now. The factor is then exactly 1, and multiplying a float by 1 returns the same float, so the run colours do not change. That matters because flush compares colours for equality to join neighbouring runs. For the same reason ParseAlpha divides the percentage by 100 first and multiplies afterwards: 100% gives a factor of exactly 1, so such a tag does not split a run through a rounding difference.

The ranges differ between the two tags. A size has to be positive, so 0% is refused there, just as 0 is refused as an absolute size. For alpha, 0% is meaningful, because invisible text probably still takes up its space in the layout, which suits text that is revealed gradually. Above 100% an alpha tag would brighten the text, which is not fading, and could push alpha past 1, so 101% is refused and stays in the text.

Both tags need the same strict reading of a number, so I move the from_chars check into ParseWhole, which also takes the permitted range. ParsePercent demands the sign, removes it, and hands the rest on. An absolute size goes through the same function with a minimum of 1, so 20 is accepted, and 20px, 0 and an overflowing number are refused, as they are now. Quotes remain allowed around the value in both tags. A fraction such as 12.5% is refused, because only whole numbers are read.

In ReadTag, alpha joins color and size as a name that needs a value when it opens. `<alpha>` without an equals sign is therefore not a tag, and neither is `</alpha=50%>`. I expect closing to need nothing more, since the style saved when a tag opens should carry the alpha factor along with the other fields. The switch gets one case for Tag::Alpha, and the size case shrinks to a single call.

A caller would notice one difference for existing strings: a label that contains a valid `<alpha=50%>` or `<size=150%>` today shows it literally, and from now on it is applied as style. That is the intended result, and I think it unlikely that content relies on seeing such text. The comment in RichText.h lists the supported tags and does not mention these forms, so it should be brought up to date separately. No signature changes, so Text.cpp keeps compiling as it is.

Tests should pin down the two examples above, a nested percentage at base 30 giving 45 and then 23, and alpha 50% within alpha 50% giving 0.25 for an opaque colour. They should also check that `<size=0%>`, `<alpha=101%>`, `<alpha=50>` and `<alpha>` remain text. For Strip the important case is `<size=10%>x</size>`, which has to come out as just x, because that is where the base size of 1 would cause trouble without the clamp.

@@ -3,20 +3,30 @@
  * plain characters in pending and asking ReadTag about each opening angle bracket. An accepted tag
  * first flushes what was gathered in the old style, then changes cur; a stack keeps the style that
  * each closing tag returns to. Whatever is not accepted as a tag stays in the text as written, and
- * Strip goes through Parse so that both agree on what a tag is.
+ * Strip goes through Parse so that both agree on what a tag is. A percentage in a size or alpha tag
+ * is a share of the enclosing style. Whether such a tag is accepted depends on its value alone and
+ * not on that style, because Strip has no real style to parse with.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
 namespace {
-enum class Tag { Color, Size, Bold, Italic };
+enum class Tag { Color, Size, Alpha, Bold, Italic };
+
+constexpr int kMaxSize = std::numeric_limits<int>::max();
 
 struct Style {
   Tag tag;
   Color color;
+  // Share of color's own alpha that is shown. Kept apart from color, so that a color tag inside an
+  // alpha tag is faded too.
+  float alpha;
   int size;
   bool bold;
   bool italic;
@@ -34,6 +44,51 @@
 std::string_view Unquote(std::string_view s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// Reads a whole number from min to max that takes up all of s: 20 passes, while 20px and an
+// overflowing number are refused. Writes out only on success.
+bool ParseWhole(std::string_view s, int min, int max, int* out) {
+  int n = 0;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size() || n < min || n > max) return false;
+  *out = n;
+  return true;
+}
+
+// Reads a whole percentage such as 150%; the percent sign is required.
+bool ParsePercent(std::string_view s, int min, int max, int* out) {
+  if (s.empty() || s.back() != '%') return false;
+  s.remove_suffix(1);
+  return ParseWhole(s, min, max, out);
+}
+
+// Rounds to the nearest size. The result is clamped instead of refused, so that a tag does not turn
+// into text just because the size around it is very small or very large.
+int ScaleSize(int size, int percent) {
+  const std::int64_t scaled = (std::int64_t{size} * percent + 50) / 100;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kMaxSize));
+}
+
+// Reads the value of a size tag: a size such as 20, or a share of the current size such as 150%.
+// Both must be positive.
+bool ParseSize(std::string_view s, int current, int* out) {
+  s = Unquote(s);
+  int percent = 0;
+  if (ParsePercent(s, 1, kMaxSize, &percent)) {
+    *out = ScaleSize(current, percent);
+    return true;
+  }
+  return ParseWhole(s, 1, kMaxSize, out);
+}
+
+// Reads the value of an alpha tag: a share of the current alpha from 0% to 100%.
+bool ParseAlpha(std::string_view s, float current, float* out) {
+  int percent = 0;
+  if (!ParsePercent(Unquote(s), 0, 100, &percent)) return false;
+  // Divides first, so that 100% leaves current exactly as it is.
+  *out = current * (percent / 100.0f);
+  return true;
 }
 
 // Reads the tag starting at text[i] == '<'. On success sets len to its length.
@@ -51,6 +106,8 @@
     *tag = Tag::Color;
   } else if (name == "size") {
     *tag = Tag::Size;
+  } else if (name == "alpha") {
+    *tag = Tag::Alpha;
   } else if (name == "b") {
     *tag = Tag::Bold;
   } else if (name == "i") {
@@ -58,8 +115,9 @@
   } else {
     return false;
   }
-  // Closing tags and b/i take no value; color and size need one.
-  const bool needsValue = !*closing && (*tag == Tag::Color || *tag == Tag::Size);
+  // Closing tags and b/i take no value; color, size and alpha need one.
+  const bool needsValue =
+      !*closing && (*tag == Tag::Color || *tag == Tag::Size || *tag == Tag::Alpha);
   if (needsValue != (eq != std::string_view::npos)) return false;
   *len = end - i + 1;
   return true;
@@ -85,11 +143,13 @@
 std::vector<TextRun> RichText::Parse(std::string_view text, Color baseColor, int baseSize) {
   std::vector<TextRun> runs;
   std::vector<Style> stack;
-  Style cur{Tag::Color, baseColor, baseSize, false, false};
+  Style cur{Tag::Color, baseColor, 1.0f, baseSize, false, false};
   std::string pending;
   auto flush = [&] {
     if (pending.empty()) return;
-    TextRun run{pending, cur.color, cur.size, cur.bold, cur.italic};
+    Color color = cur.color;
+    color.a *= cur.alpha;
+    TextRun run{pending, color, cur.size, cur.bold, cur.italic};
     // Joins neighbours of equal style, so bold opened inside bold does not split the run.
     if (!runs.empty() && runs.back().color == run.color && runs.back().size == run.size &&
         runs.back().bold == run.bold && runs.back().italic == run.italic) {
@@ -122,16 +182,8 @@
         bool ok = true;
         switch (tag) {
           case Tag::Color: ok = ParseColor(value, &next.color); break;
-          case Tag::Size: {
-            const std::string_view v = Unquote(value);
-            int n = 0;
-            const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The whole value must be a positive number: 20 passes, while 20px, 0 and an
-            // overflowing number are refused.
-            ok = ec == std::errc() && p == v.data() + v.size() && n > 0;
-            next.size = n;
-            break;
-          }
+          case Tag::Size: ok = ParseSize(value, cur.size, &next.size); break;
+          case Tag::Alpha: ok = ParseAlpha(value, cur.alpha, &next.alpha); break;
           case Tag::Bold: next.bold = true; break;
           case Tag::Italic: next.italic = true; break;
         }
@@ -160,6 +212,8 @@
 
 std::string RichText::Strip(std::string_view text) {
   std::string out;
+  // The colour and size given here do not matter: no tag is accepted or refused because of them,
+  // not even a percentage that would round a size of 1 down to nothing.
   for (const TextRun& r : Parse(text, Color::White(), 1)) out += r.text;
   return out;
 }
